The refresh tests stop at the first result. They compare the rows with a scratch crawl, but they do not check that the index is then at rest, so a refresh that stored a wrong folder stamp would pass and cost a listing on each later crawl.

After each refresh of a changed tree or damaged index, check that another crawl has nothing to do. Also cover refreshes of named folders: new, moved, gone, replaced, ignored and subtree cases, plus a reused folder cache. A batch that a failing hook took back must be recovered by the next crawl.

The tests for changed trees all have the same shape. They alter something on disk, call `refresh`, and compare `after.rows` with `fresh()`, the result of a scratch crawl. That proves the items are right at that moment. It does not show whether the index is in a state from which the next crawl can start cheaply.

The gap matters because a `Row` carries an item's kind, size, times and attributes, but not the stamp the index keeps for each folder. If a refresh wrote correct entries and left an old stamp on the folder, the rows would still equal `fresh()`. Each later crawl would then list that folder again, and no row comparison would notice.

The created-entries case shows this with numbers. The test writes `a/deep/new.pdf`, makes `b/sub` and puts `inner.txt` in it, and the refresh lists 3 folders. Today the test ends there. If the stamp of `b` were stored wrongly, the count would still be 3 and the rows would still match. With a second crawl in the test, the expected number of listings is 0, and a stale stamp on `b` would make it 1.

I therefore want one fixture helper, `expectSettled`, which reads the rows and the generation, crawls again with its own `TestFs`, and expects no listing, no item added, updated or removed, the same generation and the same rows. It checks the generation as well as the listings because a refresh can list nothing and still rewrite a row, for example when a parent's row holds outdated times for a subfolder. Such a rewrite would raise the generation without any listing.

The helper needs the state before the second crawl. It could take the `Crawled` value from the test, but a refresh of named folders returns a `FolderRefreshResult`, which has neither rows nor a generation. A small `stored` function that opens the index and reads both serves the two kinds of refresh alike, so `expectSettled` needs no argument. It closes its connection before the next crawl opens one.

The check belongs at the end of the tests that change something: created, modified, renamed, deleted or excluded, changed type, damaged row, lost entry and removed root. The damage cases gain the most from it. Listing a damaged folder afresh is only a repair if the repaired row is written back. A refresh that returned success without storing a decodable row would have to list the folder again, and the second crawl exposes that directly.

In the rename test, I place the call before the test opens its own `OpenedIndex`. A writer connection is then not held while `expectSettled` opens others, and the later check of the folder rows also covers the state after two crawls instead of one.

The other gap is `refreshFolders`. The hook test calls it for `a/deep` with `subtree` false, which exercises the transaction but little of the contract for named folders. That contract says that new subfolders are walked whole, that a folder which is gone goes with its descendants, that the parent of a named folder is visited too, and that excluded or outside folders are ignored. A watcher relies on these rules, and the settled check is a strict way to test them, because it shows whether a partial refresh left work behind.

Two cases pin the boundary of a partial refresh. In the first, `a/deep` and `b` both gain a file and only `a/deep` is named. The file in `b` must then be absent, and the following whole crawl must list exactly 1 folder. In the second, `a/deep/file.txt` is rewritten in place from "one" to "longer than one". Naming `a` with `subtree` false leaves the stored size at 3, because `a/deep` is a known folder and is not walked. Naming `a` with `subtree` true brings the size to 15.

For a folder that is gone I name both `a/deep` and `a`. When only `a/deep` is named, the contract promises a visit to its parent `a`, but it does not clearly promise a visit to the tree root, whose row holds the times of `a`. An expectation of a settled index would then rest on a guess. With `a` named as well, its own parent is visited by contract. The case runs twice, once with nothing in the folder's place and once with a plain file of the same name.

A folder moved from `a` to `b` is handled in the same way, with both parents named. For the ignored folders, the test first refreshes with `b` excluded, then adds a file to `b` and another to a folder beside the tree. Naming both must leave `changedDirs` empty and must not report `b` as visited.

The folder cache deserves a case because a stale one would be harmful. The test fills a `FolderCache` by refreshing `a/deep`, lets an ordinary crawl add `b/sub`, and then names `b/sub` with the same cache. The cache predates `b/sub`, so using it unchecked could insert that folder a second time. `snapshot` reports an item that is indexed twice, and the comparison with `fresh()` covers the rest.

The hook test also ends too early. When the hook fails, the test shows that the generation and the row are rolled back, but not that the change can still be found. I add a whole crawl on the same connection. After a committed batch it must list 0 folders. After a batch that was taken back it must list 1, namely `a/deep`, whose old stamp returned with the rollback. In both cases the rows must equal `fresh()`.

I keep expectations about the result lists modest. The tests ask whether a path is in `visited` or `removed` and do not compare whole lists, since the contract does not fix their order or say whether removed descendants are named one by one. `std::find` needs `<algorithm>`. All existing checks stay as they are, and the new cases rest on the documented behaviour of the crawler, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skimmer::index::store::test {
@@ -23,6 +24,30 @@
 
     // The same dbPath is used, so the crawl starts from what SetUp stored.
     Crawled refresh(TestFs& fs) { return crawlInto(dbPath, options, fs); }
+
+    // The rows and the generation the index holds now, read without a crawl.
+    Crawled stored() {
+        Crawled out;
+        OpenedIndex index = openIndexForWriting(dbPath);
+        EXPECT_TRUE(index.db) << index.status.error;
+        if (!index.db) return out;
+        out.rows = snapshot(index.db.get());
+        out.generation = readMetaInt(index.db.get(), kMetaGeneration).value_or(-1);
+        return out;
+    }
+
+    // The last refresh left nothing to do: another crawl of the same tree lists no folder and
+    // writes no item. A wrong stored stamp shows only here, since the rows do not hold it.
+    void expectSettled() {
+        const Crawled before = stored();
+        TestFs fs;
+        const Crawled next = refresh(fs);
+        ASSERT_TRUE(next.result.status) << next.result.status.error;
+        EXPECT_EQ(fs.listings, 0) << "every stored stamp is the folder's own";
+        EXPECT_EQ(next.result.stats.added + next.result.stats.updated + next.result.stats.removed, 0);
+        EXPECT_EQ(next.generation, before.generation);
+        EXPECT_EQ(next.rows, before.rows);
+    }
 };
 
 TEST_F(RefreshTest, UnchangedTreeListsNoFolderAndKeepsTheGeneration) {
@@ -50,6 +75,7 @@
     EXPECT_EQ(after.rows.at(tree + "/a/deep/new.pdf").kind, static_cast<int>(Kind::Document));
     // a/deep and b changed their stamps, and b/sub is new. The root and a are not listed.
     EXPECT_EQ(fs.listings, 3) << "a/deep, b and the new b/sub";
+    expectSettled();
 }
 
 TEST_F(RefreshTest, ModifiedFileInAnUnchangedFolderIsUpdated) {
@@ -70,6 +96,7 @@
     // Rewriting a file in place leaves its folder's stamp unchanged, yet the file's new size is
     // still picked up.
     EXPECT_EQ(fs.listings, 0) << "the folder's own stamp did not change";
+    expectSettled();
 }
 
 TEST_F(RefreshTest, RenamedFileAndFolderMoveWithTheirContents) {
@@ -81,6 +108,8 @@
     EXPECT_EQ(after.rows, fresh());
     EXPECT_EQ(after.rows.count(tree + "/b/a2/deep/file.txt"), 1u);
     EXPECT_EQ(after.rows.count(tree + "/a/deep/file.txt"), 0u);
+    // Checked before this test opens a connection of its own.
+    expectSettled();
     OpenedIndex index = openIndexForWriting(dbPath);
     std::vector<FolderRow> folders;
     ASSERT_TRUE(readFolders(index.db.get(), folders).ok);
@@ -100,6 +129,7 @@
     EXPECT_EQ(after.rows, fresh());
     EXPECT_EQ(after.rows.count(tree + "/b/photo.jpg"), 0u);
     EXPECT_EQ(after.rows.count(tree + "/a/deep"), 0u);
+    expectSettled();
 }
 
 TEST_F(RefreshTest, EntryThatChangedTypeIsReplaced) {
@@ -112,6 +142,7 @@
     EXPECT_EQ(after.rows, fresh());
     // The file row is replaced by a folder row with the same path.
     EXPECT_EQ(after.rows.at(tree + "/top.txt").attrs & kAttrFolder, kAttrFolder);
+    expectSettled();
 }
 
 TEST_F(RefreshTest, AFolderRowThatNoLongerDecodesIsListedAgain) {
@@ -127,6 +158,8 @@
     // The four folders are the tree, a, a/deep and b.
     EXPECT_EQ(fs.listings, 4) << "each damaged folder is listed afresh although its stamp is unchanged";
     EXPECT_EQ(after.rows, fresh());
+    // The damage is repaired in the index, not only read around.
+    expectSettled();
 }
 
 struct LostEntry {
@@ -176,6 +209,7 @@
     // must be found again without listing it.
     EXPECT_EQ(fs.listings, 1) << "only the folder whose stored row lost the entry";
     EXPECT_EQ(after.rows, fresh());
+    expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LostEntryRefresh,
@@ -191,7 +225,127 @@
     EXPECT_EQ(after.rows, fresh());
     EXPECT_EQ(after.rows.count(tree + "/a/keep.md"), 0u);
     EXPECT_EQ(after.rows.count(tree + "/b/photo.jpg"), 1u);
-}
+    expectSettled();
+}
+
+// A refresh of named folders only, as a watcher asks for it. Once every changed folder was named,
+// the index is as settled as after a whole crawl.
+class FolderRefresh : public RefreshTest {
+protected:
+    FolderRefreshResult refreshNamed(const std::vector<FolderRequest>& folders, FolderCache* cache = nullptr) {
+        OpenedIndex index = openIndexForWriting(dbPath);
+        EXPECT_TRUE(index.db) << index.status.error;
+        if (!index.db) return {.status = index.status};
+        TestFs fs;
+        return refreshFolders(index.db.get(), options, fs, CrawlHooks{}, folders, cache);
+    }
+
+    static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+};
+
+TEST_F(FolderRefresh, NewSubfoldersOfANamedFolderAreWalkedWhole) {
+    makeDir(tree + "/b/sub");
+    makeDir(tree + "/b/sub/inner");
+    writeFile(tree + "/b/sub/inner/leaf.txt", "leaf");
+    const FolderRefreshResult result = refreshNamed({{.path = tree + "/b", .subtree = false}});
+    ASSERT_TRUE(result.status) << result.status.error;
+    EXPECT_TRUE(contains(result.visited, tree + "/b"));
+    EXPECT_TRUE(contains(result.visited, tree + "/b/sub/inner"));
+    EXPECT_EQ(stored().rows, fresh());
+    expectSettled();
+}
+
+TEST_F(FolderRefresh, AChangedFolderThatIsNotNamedIsLeftToTheNextCrawl) {
+    writeFile(tree + "/a/deep/new.pdf", "new");
+    writeFile(tree + "/b/other.txt", "other");
+    const FolderRefreshResult result = refreshNamed({{.path = tree + "/a/deep", .subtree = false}});
+    ASSERT_TRUE(result.status) << result.status.error;
+    EXPECT_FALSE(contains(result.visited, tree + "/b"));
+    const Snapshot rows = stored().rows;
+    EXPECT_EQ(rows.count(tree + "/a/deep/new.pdf"), 1u);
+    EXPECT_EQ(rows.count(tree + "/b/other.txt"), 0u);
+    TestFs fs;
+    const Crawled whole = refresh(fs);
+    ASSERT_TRUE(whole.result.status) << whole.result.status.error;
+    EXPECT_EQ(fs.listings, 1) << "only b, a/deep is up to date already";
+    EXPECT_EQ(whole.rows, fresh());
+    expectSettled();
+}
+
+TEST_F(FolderRefresh, KnownSubfoldersAreWalkedOnlyForASubtree) {
+    writeFile(tree + "/a/deep/file.txt", "longer than one");
+    const FolderRefreshResult alone = refreshNamed({{.path = tree + "/a", .subtree = false}});
+    ASSERT_TRUE(alone.status) << alone.status.error;
+    EXPECT_EQ(stored().rows.at(tree + "/a/deep/file.txt").size, 3) << "still the size of \"one\"";
+    const FolderRefreshResult below = refreshNamed({{.path = tree + "/a", .subtree = true}});
+    ASSERT_TRUE(below.status) << below.status.error;
+    EXPECT_EQ(stored().rows.at(tree + "/a/deep/file.txt").size, 15);
+    EXPECT_EQ(stored().rows, fresh());
+    expectSettled();
+}
+
+TEST_F(FolderRefresh, AFolderMovedBetweenNamedFoldersTakesItsContentsAlong) {
+    ASSERT_EQ(::rename((tree + "/a/deep").c_str(), (tree + "/b/deep").c_str()), 0);
+    const FolderRefreshResult result =
+        refreshNamed({{.path = tree + "/a", .subtree = false}, {.path = tree + "/b", .subtree = false}});
+    ASSERT_TRUE(result.status) << result.status.error;
+    EXPECT_EQ(stored().rows.count(tree + "/b/deep/file.txt"), 1u);
+    EXPECT_EQ(stored().rows, fresh());
+    expectSettled();
+}
+
+TEST_F(FolderRefresh, ExcludedAndOutsideFoldersAreIgnored) {
+    options.excludes = {"b"};
+    TestFs fs;
+    ASSERT_TRUE(refresh(fs).result.status);
+    const std::string outside = (home.root() / "outside").string();
+    makeDir(outside);
+    writeFile(outside + "/stray.txt", "stray");
+    writeFile(tree + "/b/other.txt", "other");
+    const FolderRefreshResult result =
+        refreshNamed({{.path = tree + "/b", .subtree = true}, {.path = outside, .subtree = true}});
+    ASSERT_TRUE(result.status) << result.status.error;
+    EXPECT_FALSE(contains(result.visited, tree + "/b"));
+    EXPECT_TRUE(result.changedDirs.empty());
+    EXPECT_EQ(stored().rows, fresh());
+    expectSettled();
+}
+
+TEST_F(FolderRefresh, AFolderCacheOlderThanAnotherCrawlIsNotTrusted) {
+    FolderCache cache;
+    writeFile(tree + "/a/deep/first.txt", "first");
+    const FolderRefreshResult first = refreshNamed({{.path = tree + "/a/deep", .subtree = false}}, &cache);
+    ASSERT_TRUE(first.status) << first.status.error;
+    // A crawl without the cache adds b/sub, which the cache therefore does not know.
+    makeDir(tree + "/b/sub");
+    TestFs fs;
+    ASSERT_TRUE(refresh(fs).result.status);
+    writeFile(tree + "/b/sub/second.txt", "second");
+    const FolderRefreshResult second = refreshNamed({{.path = tree + "/b/sub", .subtree = false}}, &cache);
+    ASSERT_TRUE(second.status) << second.status.error;
+    EXPECT_EQ(stored().rows, fresh());
+    expectSettled();
+}
+
+// The parameter says whether a plain file has taken the folder's name.
+class GoneFolderRefresh : public FolderRefresh, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GoneFolderRefresh, IsRemovedWithWhatItHeld) {
+    ASSERT_EQ(::unlink((tree + "/a/deep/file.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((tree + "/a/deep").c_str()), 0);
+    if (GetParam()) writeFile(tree + "/a/deep", "now a file");
+    const FolderRefreshResult result =
+        refreshNamed({{.path = tree + "/a/deep", .subtree = false}, {.path = tree + "/a", .subtree = false}});
+    ASSERT_TRUE(result.status) << result.status.error;
+    EXPECT_TRUE(contains(result.removed, tree + "/a/deep"));
+    EXPECT_EQ(stored().rows.count(tree + "/a/deep/file.txt"), 0u);
+    EXPECT_EQ(stored().rows, fresh());
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedByAFile, GoneFolderRefresh, ::testing::Bool());
 
 // A folder refresh's hook runs inside the transaction it ends: what it writes is committed with
 // the batch and bears its generation, and a hook that fails takes the batch back.
@@ -230,6 +384,12 @@
         // The hook's write is stored with the committed generation, before + 1.
         EXPECT_EQ(readMetaText(index.db.get(), kMetaNamesOverlay).value_or(""), std::to_string(after));
     }
+    // A batch taken back also gives a/deep its old stamp again, so the next crawl finds the change.
+    TestFs nextFs;
+    const CrawlResult next = crawl(index.db.get(), options, nextFs, CrawlHooks{});
+    ASSERT_TRUE(next.status) << next.status.error;
+    EXPECT_EQ(nextFs.listings, fails ? 1 : 0);
+    EXPECT_EQ(snapshot(index.db.get()), fresh());
 }
 
 // The suite runs once with a hook that succeeds and once with one that fails.
